When a player answers a report, some failures that come after the answer has gone out read as if it never did. A missing ticket should be refused before sending, and a failed save should say that the answer was sent, so players don't send it twice.

Under the lock, only the report key is checked before the form is built. The ticket itself is looked up after the "answered ticket" log line, when the server already has the answer. If the key is there but the ticket is not, the player reads the `kNotHere` text about a report that did receive the answer. The save at the end has a similar problem: its error is passed on unchanged, and that text only says the file can't be saved.

The missing ticket can be known before anything is sent, because both the keys and the tickets come from the same `content`. I therefore move the lookup next to the key check and keep `kNotHere`, which is then accurate because nothing has gone out. Rewording the late refusal would be weaker, since it would still send an answer that cannot be recorded. The save can only fail after the send, so there the message has to carry the fact. I put a sentence in front of the save's own text, because that text names the path and the system's reason, which the player still needs.

Take a file that still lists the ticket in the unlocked listing, but whose keys hold the id and whose tickets do not when it is read again under the lock. Today the answer is posted and the result is `kNotHere`; afterwards the result is the same text and nothing is posted. For a save that fails with "Can't save /data/tickets.json: Permission denied", the player gets exactly that today. Afterwards the same text follows "Your answer was sent, but it couldn't be recorded on this computer. ".

The earlier lookup means the `ticket` pointer is held across the send. That is safe as long as `content.tickets` is not resized or reordered before the save, and the `answered` copy is still taken before that point. A test should pin down that a key without a ticket causes no request, and that a failed save gives an error with both the new sentence and the save's text. Any test that compares the save error exactly would need checking.

@@ -88,6 +88,11 @@
     // listing.
     const auto key = content.keys.find(std::string(ticket_id));
     if (key == content.keys.end()) return std::unexpected(std::string(kNotHere));
+    // Looked up in the locked read, not in `listed`, and before the send: an answer that has no
+    // ticket to be recorded on is refused while nothing has gone out. The pointer stays valid
+    // until the save, the first thing that may reorder or shrink content.tickets.
+    Ticket* ticket = find_ticket(content.tickets, ticket_id);
+    if (ticket == nullptr) return std::unexpected(std::string(kNotHere));
 
     MultipartForm form = new_multipart_form(seams.random);
     multipart_text_part(form, "reportId", ticket_id);
@@ -101,9 +106,6 @@
     core::log::info(kTarget, "answered ticket {} ({} characters{})", ticket_id, character_count(trimmed),
                     logs ? ", with logs" : "");
 
-    // Looked up in the locked read, not in `listed`.
-    Ticket* ticket = find_ticket(content.tickets, ticket_id);
-    if (ticket == nullptr) return std::unexpected(std::string(kNotHere));
     // A failed status request does not fail the flow, because the answer is already sent; the
     // answer is then added locally as a "player" message stamped with the current UTC time.
     ReportAnswer status = post_ticket_form(*api, ticket_id, key->second, seams.random);
@@ -117,7 +119,12 @@
     // Copied before saving, because the save's retention rules sort and may drop tickets in
     // content.tickets, which can move or remove what `ticket` points at.
     Ticket answered = *ticket;
-    if (auto saved = cycle.save(content); !saved) return std::unexpected(saved.error());
+    // The server already has the answer, so the error says so first; the save's text alone would
+    // read as if nothing was sent and invite the player to send the answer again.
+    if (auto saved = cycle.save(content); !saved) {
+      return std::unexpected(std::string("Your answer was sent, but it couldn't be recorded on this computer. ") +
+                             saved.error());
+    }
     return answered;
   });
 }
